Expanding a packed block redoes the same work whenever a long code comes back. Each use of a code longer than kChunk walks its whole pair graph down to the short codes again, even when the same block has already written those bytes. Within a single expansion, a right half that repeats the start of the left half is walked again too. Highly repetitive data pays most for this. Bytes the block has already produced should be reused in both cases. The expanded output, the errors and the fast handling of short codes must stay as they are.

Expand treats data codes in two ways. A code whose length is at most kChunk is one fixed memcpy from its chunk. Any longer code goes to EmitLong, which recurses into left_[code] and then right_[code] until it reaches short codes. That recursion has no memory, so the second use of a long code in a block costs exactly as much as the first.

The waste is easiest to see with a run of equal bytes. Suppose one code expands to 16 bytes, which is the value of kChunk, and each further code is a pair of the previous code with itself, up to a code of 4096 bytes. EmitLong expands that top code with 256 chunk copies and 511 calls. If the data holds the code twice, all of this happens twice, although the second 4096 bytes are identical to the first.

Such tables are what byte-pair encoding naturally builds from repetitive input, so this is the case the format is best at. Our own compressor works on 8192-byte blocks and gets down to some 32 bytes at best. A block like that is probably almost entirely long codes, and there the short-code path helps only at the bottom of the recursion.

There are two separate kinds of repetition. One is between data codes: the same long code appears again later in the block. The other is inside one expansion: the right half of a pair repeats something its left half has just written. I want to handle both, because fixing only the first still leaves the first use of the 4096-byte code at 256 chunk copies.

For the first kind, Expand can remember where each long code was first written and copy from there on later uses. The record has to live for one call only, because the next block brings its own pair table and the same code may then mean different bytes. A local object in Expand gives exactly that lifetime, and it keeps Expand const without a new member in the class.

The record has to hold offsets and not pointers. Expand calls Reserve in the middle of a block when a code does not fit, and then reads Begin and UsableEnd again, so the buffer may move. An offset from Begin survives that move. The bytes before used must survive it as well, since they are part of the final output. I therefore look up the source address only after the room check, at the moment of the copy.

Most blocks probably hold few long codes, so the record should cost next to nothing when it is not used. Filling 256 offsets with a sentinel on each call would be wasted work for those blocks. A std::bitset that says which codes are known is small to clear, and the offsets can stay unset until their bit is on. Nothing reads an offset without testing the bit first.

For the second kind, passing that record down through EmitLong would be the most general answer, but it changes the method's signature, and therefore the class declaration, for a private detail. There is a cheaper fact to use. When EmitLong has written the left half at some start address, the left half, its own left half, and so on down all begin at that same address. If the right half is one of those codes, its bytes already stand at the start and can be copied from there.

Finding out whether it is one of them takes a short walk. Every pair is longer than its left half, so lengths strictly fall along that edge, and at most one code on it has the length of the right half. I follow left_ while the length is greater than that of the right half, then compare the codes. I do this only when the right half is longer than kChunk. A short right half is a single chunk copy anyway, and with this lower bound the walk always stops before it could step past a plain byte.

With the doubling example, the first use of the 4096-byte code now needs 10 calls, 2 chunk copies for the 32-byte code, and 7 block copies of 32 to 2048 bytes. A second use in the data is one copy of 4096 bytes. A less regular case works too. Take R of 18 bytes made of two 9-byte halves, Q as R followed by a 6-byte code, and P as Q followed by R. Today P takes 5 chunk copies, because R is expanded twice. With the walk, the length falls from 24 at Q to 18 at R, the codes match, and P takes 3 chunk copies and one 18-byte copy.

Equal length alone must not be enough. If Q began with another 18-byte code T, the walk would stop at T, the comparison with R would fail, and R would be expanded through the recursion as today. A right half that occurs somewhere else inside the left half is also still expanded that way. That costs some speed in unusual tables but is never wrong, and I prefer it to a search through the whole graph.

Plain memcpy is safe in both places. An earlier expansion of a code ends at or before out, and the left half is at least as long as any code on its left edge, so source and destination do not overlap. The room check before each data code stays in place and covers the full length, so a block that would pass the declared length still fails in Reserve at the same code. The exact-length copies write nothing beyond the code's own bytes, while chunk copies keep relying on the slack as they do now.

Tests should compare the output with a simple reference expansion and not look at speed. The useful cases are a long code used several times in one block, the same with enough output that the buffer has to grow between the uses, and two consecutive blocks that give one code different pairs. For the pair walk, I would cover a pair of equal long halves, the P, Q and R shape above, and the T variant with equal lengths but different bytes. A repeated long code that runs past the declared length should still throw base::FormatError.

@@ -2,12 +2,16 @@
  * Turns each block's pair table into expansion lengths for every code and, for short codes, their
  * ready-made bytes, then expands data codes into a growing BpeOutput. ReadTable has to run before
  * Expand for each block: it first restores the previous table's pair codes to plain bytes, reads
- * the new entries, then measures every pair. Expand copies a fixed kChunk bytes per short code and
- * recurses through the pair graph only for longer ones.
+ * the new entries, then measures every pair. Expand copies a fixed kChunk bytes per short code. A
+ * longer code is expanded through the pair graph at its first use in a block; its later uses copy
+ * the bytes written then. Within one expansion, a right half that repeats the start of the left
+ * half is copied as well.
  */
 #include "resource/bpe_block_expander.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
 
 #include "resource/bpe.h"
@@ -19,6 +23,26 @@
 constexpr unsigned kSkipBase = 127;
 // Longer than any output may be; also the length of a code that expands forever.
 constexpr uint64_t kTooLong = uint64_t{kBpeMaxUnpacked} + 1;
+
+// Where each long code was first written in the current block. Positions are offsets from the start
+// of the output, because the output's bytes may move when it grows. The record is good for one block
+// only: the next pair table can give the same code other bytes.
+class FirstExpansions {
+ public:
+  bool Has(uint8_t code) const { return known_[code]; }
+  // Only for a code that Has() reports.
+  size_t Offset(uint8_t code) const { return offsets_[code]; }
+  void Record(uint8_t code, size_t offset) {
+    known_[code] = true;
+    offsets_[code] = offset;
+  }
+
+ private:
+  std::bitset<kCodes> known_;
+  // Left unset until the code is recorded, so that a block without long codes does not pay for
+  // filling the array.
+  std::array<size_t, kCodes> offsets_;
+};
 
 }  // namespace
 
@@ -93,6 +117,8 @@
                                 size_t used) const {
   uint8_t* out = output.Begin() + used;
   uint8_t* end = output.UsableEnd();
+  // Lives for this call only, as the codes keep their meaning for one block.
+  FirstExpansions first;
   for (uint8_t code : data) {
     const uint64_t length = length_[code];
     if (length > static_cast<uint64_t>(end - out)) {
@@ -107,7 +133,13 @@
       // code.
       std::memcpy(out, chunk_[code].data(), kChunk);
       out += length;
+    } else if (first.Has(code)) {
+      // The source is looked up after the room check above, which may have moved the bytes. The
+      // earlier expansion ends at or before out, so the two ranges do not overlap.
+      std::memcpy(out, output.Begin() + first.Offset(code), length);
+      out += length;
     } else {
+      first.Record(code, static_cast<size_t>(out - output.Begin()));
       out = EmitLong(code, out);
     }
   }
@@ -116,13 +148,32 @@
 
 // Only reached for codes of known, finite length, so the recursion follows an
 // acyclic graph and ends within 256 levels.
+//
+// The left half, its own left half and so on all begin where the code itself
+// begins. A long right half that is one of them already stands there in full
+// and is copied instead of being expanded again. Runs of one byte, whose pairs
+// have two equal halves, are the common case.
 uint8_t* BpeBlockExpander::EmitLong(uint8_t code, uint8_t* out) const {
   if (length_[code] <= kChunk) {
     std::memcpy(out, chunk_[code].data(), kChunk);
     return out + length_[code];
   }
-  out = EmitLong(left_[code], out);
-  return EmitLong(right_[code], out);
+  const uint8_t* start = out;
+  const uint8_t left = left_[code];
+  const uint8_t right = right_[code];
+  const uint64_t rightLength = length_[right];
+  out = EmitLong(left, out);
+  if (rightLength > kChunk) {
+    // A pair is longer than its left half, so lengths fall along the left edge and at most one code
+    // on it is as long as the right half. The walk ends before it reaches a plain byte's length.
+    uint8_t prefix = left;
+    while (length_[prefix] > rightLength) prefix = left_[prefix];
+    if (prefix == right) {
+      std::memcpy(out, start, rightLength);
+      return out + rightLength;
+    }
+  }
+  return EmitLong(right, out);
 }
 
 }  // namespace mavu::resource
